The WSDL tests should cover how a service and port are chosen when the user has given only one of the two. Today the view tests build views with both names empty or with both set. They should also pin that a given name is kept and that the missing one is taken from the document only when the choice is clear. The lists of service names and non-HTTP port names behind that choice need checks of their own, so that a wrong default can be traced to its source. Program behaviour must not change.

ViewOf builds a TWSDLView around a fixture and leaves Service and Port empty, as its comment says. The one view that needs names, named, assigns Service and Port by hand after construction. So these tests start from two positions: nothing set, where the document has to supply both names, or everything set, where named.CurrentPort() returns "AuthenticateSoap" and the document stays unloaded. The positions in between, with exactly one name set, are what I want to add.

Those positions matter because CurrentService and CurrentPort are documented separately. Each keeps a name that is set, and otherwise takes the only candidate in the document. CurrentPort also depends on the current service, since it looks for the only port of that service. A mistake such as overwriting a given service with the document's only one would not show in a view that starts with both names empty, nor in one that starts with both names set.

The same choice rests on two functions of TWSDLItems, ServiceNames and SoapPortNames. The first lists all services, and the second lists the ports of one service, leaving out HTTP GET and POST ports; both include the imports. A view reduces each list to one name or to an empty string, so an empty result does not say whether the list was empty or held several names. I therefore want the lists compared directly, in a table next to the port lookups, with the fixture and service name in the trace.

I compare the lists as std::set values rather than as vectors. The header promises which names are returned but says nothing about their order, and a test should not turn an incidental order into a requirement. The cost is that a name listed twice would pass unnoticed, which I accept because the header does not rule that out either. I also call ActivateDocument before reading the lists. The test is then about the names, and does not depend on whether the list functions load the document themselves.

For the views, I give ViewOf two further parameters for the service and the port, both empty by default. Calls that pass only a fixture name, such as ViewOf("aspnet.wsdl"), still produce a view with no names set. The alternative is to repeat the member assignments that named uses in every new case, which hides the one fact that distinguishes each case. With the parameters, named becomes a single call and its two checks stay as they are. The helper's comment has to change with it, because it says that no service or port is set.

Two inputs show the difference. At present ViewOf("aspnet.wsdl") gives a view whose Service and Port are both "", and the helper cannot express anything else. ViewOf("aspnet.wsdl", "", "AuthenticateSoap12") gives a view whose Port is already "AuthenticateSoap12", so CurrentService() should fill in "Authenticate" and CurrentPort() should return the given port. That fixture suits the case because two non-HTTP ports remain in it, AuthenticateSoap and AuthenticateSoap12, so the document alone cannot settle the port.

The second input is ViewOf("prefixed.wsdl", "Absent"). The document has one service, Authenticate, but the user has named another. The view must not swap in the service that exists: CurrentPort() should return "", CurrentService() should still return "Absent", and Port should remain empty. The matching positive case sets "Authenticate" on the same fixture and expects the port "AuthenticateSoap". Together they show that the port comes from the service that was given.

The table of names covers the corresponding edges. The aspnet.wsdl row expects exactly the two SOAP ports, which pins the exclusion of the HTTP ones. An unknown service gives no ports while the service list stays complete. The services-only.wsdl row expects both Authenticate and Imported, so a service that comes from an import has to appear in the list. These expectations rest on the contents of the fixtures, which the other lookup tests probably already fix in the same way, so no fixture should need to change.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "Errors.h"
@@ -69,6 +71,38 @@
                  "http://127.0.0.1:8080/imported.asmx"},
         PortCase{"services-only.wsdl", "Imported", "Absent", std::nullopt, ""}));
 
+TEST(WsdlNames, ListsServicesAndTheirPortsOtherThanHttpGetAndPost) {
+  // Compared as sets: the order of the names is not promised.
+  using Names = std::set<std::string>;
+  struct Case {
+    const char* fixture;
+    const char* service;
+    Names services;
+    Names ports;
+  };
+  const Case cases[] = {
+      {.fixture = "aspnet.wsdl",
+       .service = "Authenticate",
+       .services = {"Authenticate"},
+       .ports = {"AuthenticateSoap", "AuthenticateSoap12"}},
+      {.fixture = "prefixed.wsdl", .service = "Absent", .services = {"Authenticate"}, .ports = {}},
+      // One of the services is in an import.
+      {.fixture = "services-only.wsdl",
+       .service = "Absent",
+       .services = {"Authenticate", "Imported"},
+       .ports = {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fixture) + " " + c.service);
+    TWSDLItems wsdl(Fixture(c.fixture));
+    wsdl.ActivateDocument();
+    const std::vector<std::string> services = wsdl.ServiceNames();
+    const std::vector<std::string> ports = wsdl.SoapPortNames(c.service);
+    EXPECT_EQ(Names(services.begin(), services.end()), c.services);
+    EXPECT_EQ(Names(ports.begin(), ports.end()), c.ports);
+  }
+}
+
 struct OperationCase {
   const char* fixture;
   const char* binding;
@@ -200,9 +234,12 @@
                 Fixture("cycle-back.wsdl") + "']");
 }
 
-// A view of the fixture `name`, with no service or port set.
-TWSDLView ViewOf(const std::string& name) {
+// A view of the fixture `name`, with `service` and `port` as given; an empty one is not set.
+TWSDLView ViewOf(const std::string& name, const std::string& service = {},
+                 const std::string& port = {}) {
   TWSDLView view;
+  view.Service = service;
+  view.Port = port;
   view.WSDL = std::make_unique<TWSDLItems>(Fixture(name));
   return view;
 }
@@ -223,11 +260,25 @@
   EXPECT_EQ(imports.CurrentService(), "");
   EXPECT_EQ(imports.CurrentPort(), "");
 
-  TWSDLView named = ViewOf("absent.wsdl");
-  named.Service = "Authenticate";
-  named.Port = "AuthenticateSoap";
+  TWSDLView named = ViewOf("absent.wsdl", "Authenticate", "AuthenticateSoap");
   EXPECT_EQ(named.CurrentPort(), "AuthenticateSoap");
   EXPECT_FALSE(named.WSDL->IsLoaded());
 }
 
+TEST(WsdlView, KeepsTheNameGivenAndFillsOnlyTheOther) {
+  TWSDLView service = ViewOf("prefixed.wsdl", "Authenticate");
+  EXPECT_EQ(service.CurrentPort(), "AuthenticateSoap");
+  EXPECT_EQ(service.Service, "Authenticate");
+
+  // A service the document does not have is not replaced by the one it has.
+  TWSDLView unknown = ViewOf("prefixed.wsdl", "Absent");
+  EXPECT_EQ(unknown.CurrentPort(), "");
+  EXPECT_EQ(unknown.CurrentService(), "Absent");
+  EXPECT_EQ(unknown.Port, "");
+
+  TWSDLView port = ViewOf("aspnet.wsdl", "", "AuthenticateSoap12");
+  EXPECT_EQ(port.CurrentService(), "Authenticate");
+  EXPECT_EQ(port.CurrentPort(), "AuthenticateSoap12");
+}
+
 }  // namespace
